The menu-script records for the multiplayer, options, host and launch screens are put together in several different ways. Some are literal strings, and others are `snprintf` calls into fixed buffers that silently cut whatever does not fit. A longer name or action would drop a record's last fields without any message from the builder. The host screen's lock marks also repeat row positions by hand.

Build these records and the numbered names in them in one consistent way, with no length limit, and let the lock marks follow their rows. The generated script must stay exactly as it is today.

Every control on these screens ends up as one comma-separated string in a vector of `MkMenuScript`. Today `Button`, `Arrow`, `Text` and `Entry` each declare their own `char buf[256]`, call `snprintf` with a format string of placeholders and separators, plus fixed words in the first two, and push the buffer. Window records are mostly literal strings, one of them joins `std::to_string` pieces, and the connection windows use yet another buffer of 96 bytes.

The weakness is that `snprintf` cuts its output to the buffer and nobody looks at its return value. A record in this format is positional, so losing the tail means losing whole fields. The comment above `Button` even documents the cut at 255 characters, but nothing reports it when it happens. The builder would still succeed and write a script with a damaged line.

The current records are well below the limit, so no output is wrong today. I treat this as a trap for the next person who adds a control. Take a caption button whose action is 200 characters long. The fixed words and separators of that record take 76 characters, so even before the window, name, caption and coordinates are counted the record needs 276. At least 21 characters are lost, which removes `BUTTON_CLICK` and part of `cbOutHover`. With the new code the same call yields the whole record.

The numbered names have the same problem on a smaller scale. The session loop and the host rows build names in 32-byte buffers. If a stem reached 31 characters, the number at the end would be what gets cut, and every row would then carry the same name. That is harder to notice than a broken record, because each line still looks well formed.

Making the buffers larger would only move the limit. Checking the return value of `snprintf` would report the cut, but it needs an error path in functions that return void, and each call would have to repeat the check. The destination is already a vector of `std::string`, so building a `std::string` directly removes the limit and needs no failure path.

I therefore describe a record as a list of fields. `Field` is a small struct with implicit constructors for a word, a string and an `int32_t`, and `Record` joins the fields with a comma and a blank. This also removes the long format strings, where the reader has to match placeholders to arguments by counting, and it removes the `(int)` casts that only served `%d`. `std::to_string` prints an `int32_t` in the same decimal form as `%d`, so the numbers come out unchanged.

The implicit constructors need one check. A literal `0` could convert to a null `const char*` as well as to an integer, but the `int32_t` constructor is an exact match and overload resolution prefers it. Plain literals such as `0` and `512` can therefore stand in the list as they are. `Record` decides on the separator by comparing the field's address with the start of the list, so an empty first field would still be followed by its comma.

Once records are lists, some duplication becomes obvious. The session buttons and the arrows have the same layout, with `NULL` for caption, font and hover actions and `0` for the flags. They differ only in the picture field, which is `MainButton` in one case and `ScrollRight` or `ScrollLeft` in the other. One `PictureButton` helper can serve both. The window records fall into three shapes: a whole screen with `MainBack`, a part of a screen with `NULL` as its background, and the password dialog at its own position. I give the first two their own short helpers on top of a general one.

Session 9 shows that the output holds. Today its name is `BtnMPSel9`, x is 218 and y is 66 + 2 * 32, which is 130. The record is `WndMulti, MainButton, BtnMPSel9, 0, 218, 130, NULL, NULL, 0, cbMPSel9, NULL, NULL, BUTTON_CLICK`. The new loop passes the same values through `PictureButton` and gets the same characters. The text area that follows still takes the button's name and the same corner.

The host rows currently loop over the two window names, skip three characters with `w + 3` to form the label, and call `strcmp` to choose `DM` or `CTF` for the key. Looping over the game type itself is simpler, because the window, the label and the key can each be composed from it. For row 10 and `CTF` this gives `WndHostCTF, TxtHostCTFRow10, HO_CTF_ROW10, ARIAL10, 270, 310, 420, 326, 0`, the same as before. Nothing in these functions needs `strcmp` after that, so the `<cstring>` include can go. I leave `<cstdio>` alone, since the file probably still formats other strings with it.

The lock marks hold the y values 284 and 310 as literals, with a comment that repeats the row formula to explain them. If someone changed the row spacing, the rows would move and the marks would stay behind. I put the formula in `HostRowY` and use it for both. Row 9 gives 76 + 8 * 26 = 284 and row 10 gives 76 + 9 * 26 = 310, so the two image areas are unchanged.

Order matters as much as content, because the script is written from these vectors in sequence. `WndMulti` still comes before its six connection windows, the deathmatch window before the capture-the-flag one, and each row's stepper before its two labels. The password dialog comes out as `WndPwDlg, 2, 100, 170, DlgPanel, ARIAL12`, since `MK_DIALOG_X` is 100 and `MK_DIALOG_Y` is 170.

The helpers that receive composed names take `const std::string&` instead of `const char*`. Calls that pass literals keep compiling through the usual conversion, including those from the other layout helpers. The extra temporary strings do not matter in a tool that builds a small script once. The menu writer reaches all of this through `mkdata_MultiScript`, whose signature and results stay the same.

A test should pin the output rather than the helpers, which are local to the file. The best check fills an empty `MkMenuScript` through `mkdata_MultiScript` and compares the window, button, text, entry and image-area vectors, in order, with the strings produced today. Session 9, row 10 for both game types, the two lock marks and the password dialog are the records I would spell out, since they cover computed positions, two-digit numbers and the one window with its own position. The length limit cannot be reached from outside with the present names, so I would rely on the structure of `Record` for that part.

@@ -3,55 +3,93 @@
 // the launch screen; their texts; the deathmatch and capture-the-flag maps
 // of the regions the host screen offers.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "mission_write.h"
 #include "mkdata.h"
 
 namespace {
 
-// Formats one caption button as a comma-separated record and appends it to the script's button
-// list. The caption is a key from the text table that mkdata_MultiTexts fills, such as "MP_BACK".
-// The buffer holds 255 characters, and snprintf cuts any longer record there.
-void Button(MkMenuScript& s, const char* window, const char* name, int32_t x, int32_t y, const char* text,
-            const char* action) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s, MainButton, %s, 0, %d, %d, %s, ARIAL12, 512, %s, cbInHover, cbOutHover, BUTTON_CLICK",
-             window, name, (int)x, (int)y, text, action);
-    s.buttons.push_back(buf);
+// One field of a script record: a word exactly as given, or a number in decimal. The constructors
+// are implicit so that one list can mix words and numbers.
+struct Field {
+    std::string text;
+    Field(const char* word) : text(word) {}
+    Field(const std::string& word) : text(word) {}
+    Field(int32_t number) : text(std::to_string(number)) {}
+};
+
+// One script record: the fields in order, with a comma and a blank between neighbours. The string
+// grows with its fields, so a long record is not cut.
+std::string Record(std::initializer_list<Field> fields) {
+    std::string record;
+    for (const Field& field : fields) {
+        if (&field != fields.begin()) record += ", ";
+        record += field.text;
+    }
+    return record;
+}
+
+// A name that ends in a number, such as "BtnMPSel7".
+std::string Numbered(const std::string& stem, int32_t number) {
+    return stem + std::to_string(number);
+}
+
+// A window with its top-left corner at (x, y). The second field, `level`, is 0 for a screen, 1 for
+// a window with part of a screen's controls and 2 for the password dialog.
+void WindowAt(MkMenuScript& s, const std::string& name, int32_t level, int32_t x, int32_t y, const char* background) {
+    s.windows.push_back(Record({name, level, x, y, background, "ARIAL12"}));
+}
+
+// The window of a whole screen, on the common background.
+void ScreenWindow(MkMenuScript& s, const std::string& name) {
+    WindowAt(s, name, 0, 0, 0, "MainBack");
+}
+
+// A window with part of a screen's controls, without a background of its own.
+void PartWindow(MkMenuScript& s, const std::string& name) {
+    WindowAt(s, name, 1, 0, 0, "NULL");
+}
+
+// Appends one caption button to the script's button list. The caption is a key from the text table
+// that mkdata_MultiTexts fills, such as "MP_BACK".
+void Button(MkMenuScript& s, const std::string& window, const std::string& name, int32_t x, int32_t y,
+            const std::string& text, const std::string& action) {
+    s.buttons.push_back(Record({window, "MainButton", name, 0, x, y, text, "ARIAL12", 512, action, "cbInHover",
+                                "cbOutHover", "BUTTON_CLICK"}));
+}
+
+// A button that shows only its picture, placed by its top-left corner. The caption, font, flags and
+// hover fields are written as NULL or 0.
+void PictureButton(MkMenuScript& s, const std::string& window, const char* picture, const std::string& name, int32_t x,
+                   int32_t y, const std::string& action) {
+    s.buttons.push_back(
+        Record({window, picture, name, 0, x, y, "NULL", "NULL", 0, action, "NULL", "NULL", "BUTTON_CLICK"}));
 }
 
 // A 16 x 16 arrow pointing left or right at its top-left corner, without a
 // caption.
-void Arrow(MkMenuScript& s, const char* window, const char* name, int32_t x, int32_t y, bool right, const char* action) {
-    // The second field picks ScrollRight or ScrollLeft from `right`. The caption, font, flags and
-    // hover fields are written as NULL or 0, so only the position and the click action vary.
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s, %s, %s, 0, %d, %d, NULL, NULL, 0, %s, NULL, NULL, BUTTON_CLICK", window,
-             right ? "ScrollRight" : "ScrollLeft", name, (int)x, (int)y, action);
-    s.buttons.push_back(buf);
+void Arrow(MkMenuScript& s, const std::string& window, const std::string& name, int32_t x, int32_t y, bool right,
+           const std::string& action) {
+    PictureButton(s, window, right ? "ScrollRight" : "ScrollLeft", name, x, y, action);
 }
 
 // A text area given by its left, top, right and bottom edges. Callers pass the key "NULL" for
 // areas with no text of their own from the table, and mostly pass 512 as the flags. The flags
 // default to 0, which the host screen's row labels use.
-void Text(MkMenuScript& s, const char* window, const char* name, const char* key, const char* font, int32_t l,
-          int32_t t, int32_t r, int32_t b, int32_t flags = 0) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s, %s, %s, %s, %d, %d, %d, %d, %d", window, name, key, font, (int)l, (int)t, (int)r,
-             (int)b, (int)flags);
-    s.texts.push_back(buf);
+void Text(MkMenuScript& s, const std::string& window, const std::string& name, const std::string& key, const char* font,
+          int32_t l, int32_t t, int32_t r, int32_t b, int32_t flags = 0) {
+    s.texts.push_back(Record({window, name, key, font, l, t, r, b, flags}));
 }
 
 // The last field names the button the entry belongs to; the password dialog passes "NULL" for an
 // entry with no button.
-void Entry(MkMenuScript& s, const char* window, const char* name, int32_t l, int32_t t, int32_t r, int32_t b,
-           const char* button) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s, %s, %d, %d, %d, %d, %s", window, name, (int)l, (int)t, (int)r, (int)b, button);
-    s.entries.push_back(buf);
+void Entry(MkMenuScript& s, const std::string& window, const std::string& name, int32_t l, int32_t t, int32_t r,
+           int32_t b, const std::string& button) {
+    s.entries.push_back(Record({window, name, l, t, r, b, button}));
 }
 
 // A caption button at (x, y) and the entry line it opens under it, 180
@@ -65,8 +103,9 @@
 }
 
 // An arrow pair around a value area on one row.
-void Stepper(MkMenuScript& s, const char* window, const char* left, const char* area, const char* right, int32_t x,
-             int32_t y, int32_t width, const char* leftAction, const char* rightAction) {
+void Stepper(MkMenuScript& s, const std::string& window, const std::string& left, const std::string& area,
+             const std::string& right, int32_t x, int32_t y, int32_t width, const std::string& leftAction,
+             const std::string& rightAction) {
     // The arrows are 16 wide, so each side leaves a 4-pixel gap. For x 433 and width 150, the left
     // arrow spans 433..449, the area 453..603 and the right arrow 607..623.
     Arrow(s, window, left, x, y, false, leftAction);
@@ -77,30 +116,23 @@
 void Multi(MkMenuScript& s) {
     // The screen itself has 0 in the second field and the MainBack background. The six connection
     // windows have 1 there and no background, and each takes its own controls below.
-    s.windows.push_back("WndMulti, 0, 0, 0, MainBack, ARIAL12");
+    ScreenWindow(s, "WndMulti");
     for (const char* w : {"WndMultiTCPIP", "WndMultiModem", "WndMultiSerial", "WndMultiIPX", "WndMultiZelvoria",
                           "WndMultiPlate"}) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "%s, 1, 0, 0, NULL, ARIAL12", w);
-        s.windows.push_back(buf);
+        PartWindow(s, w);
     }
     Text(s, "WndMulti", "MPTitle", "MP_TITLE", "ARIAL16B", 0, 16, 640, 50, 512);
     // Session buttons: 0..6 in the left column, 7..12 in the right one; the
     // connection's controls in a third column right of them.
     for (int32_t i = 0; i < 13; i++) {
-        char name[32], action[32];
-        snprintf(name, sizeof name, "BtnMPSel%d", (int)i);
-        snprintf(action, sizeof action, "cbMPSel%d", (int)i);
-        // A picture button (top-left corner) under a text area of its name
-        // that shows the session.
-        char buf[256];
+        const std::string name = Numbered("BtnMPSel", i);
         // Rows are 32 apart, and i % 7 restarts the rows for the right column. For example, i = 9
         // gives x 218 and y 66 + 2 * 32 = 130. The right column has only six sessions, so its
         // seventh row stays empty.
         int32_t x = i < 7 ? 12 : 218, y = 66 + (i % 7) * 32;
-        snprintf(buf, sizeof buf, "WndMulti, MainButton, %s, 0, %d, %d, NULL, NULL, 0, %s, NULL, NULL, BUTTON_CLICK", name,
-                 (int)x, (int)y, action);
-        s.buttons.push_back(buf);
+        // A picture button (top-left corner) under a text area of its name
+        // that shows the session.
+        PictureButton(s, "WndMulti", "MainButton", name, x, y, Numbered("cbMPSel", i));
         // The text area takes the button's own name and spans 200 x 28 from the button's corner:
         // 12..212 on the left and 218..418 on the right. This leaves room for the third column at
         // 433.
@@ -136,8 +168,7 @@
     Button(s, "WndMulti", "BtnMPHost", 530, 440, "MP_HOST", "cbMPHost");
     // The password dialog over the screen, on its panel; its widgets lie
     // within the panel.
-    s.windows.push_back("WndPwDlg, 2, " + std::to_string(MK_DIALOG_X) + ", " + std::to_string(MK_DIALOG_Y) +
-                        ", DlgPanel, ARIAL12");
+    WindowAt(s, "WndPwDlg", 2, MK_DIALOG_X, MK_DIALOG_Y, "DlgPanel");
     // The widgets use coordinates within the panel. The prompt spans 20..420, and the entry is
     // centred at 120..320.
     Text(s, "WndPwDlg", "TxtPwPrompt", "MP_PW_PROMPT", "ARIAL12", 20, 8, 420, 38, 512);
@@ -148,10 +179,10 @@
 }
 
 void MultiOption(MkMenuScript& s) {
-    s.windows.push_back("WndMultiOption, 0, 0, 0, MainBack, ARIAL12");
+    ScreenWindow(s, "WndMultiOption");
     // WndMultiPw holds only the squadron password; the squadron name and the side password stay on
     // WndMultiOption.
-    s.windows.push_back("WndMultiPw, 1, 0, 0, NULL, ARIAL12");
+    PartWindow(s, "WndMultiPw");
     Text(s, "WndMultiOption", "MPOptTitle", "MP_OPT_TITLE", "ARIAL16B", 0, 16, 640, 50, 512);
     // At x 320 each entry spans 230..410.
     ButtonEntry(s, "WndMultiOption", "BtnMPSquad", 320, 120, "MP_SQUAD", "cbMPOptSQName", "EntrySQName");
@@ -163,12 +194,18 @@
     Button(s, "WndMultiOption", "BtnMPOptAccept", 320, 430, "MP_OPT_DONE", "cbMPOptAcept");
 }
 
+// The top of setting row `row` of the host screen, counted from 1. Rows are 26 apart: row 1 sits at
+// y 76 and row 10 at 76 + 9 * 26 = 310.
+int32_t HostRowY(int32_t row) {
+    return 76 + (row - 1) * 26;
+}
+
 void Host(MkMenuScript& s) {
-    s.windows.push_back("WndHost, 0, 0, 0, MainBack, ARIAL12");
+    ScreenWindow(s, "WndHost");
     // The DM and CTF windows carry the row labels for their game type. The CTF window also carries
     // the two side passwords.
-    s.windows.push_back("WndHostDM, 1, 0, 0, NULL, ARIAL12");
-    s.windows.push_back("WndHostCTF, 1, 0, 0, NULL, ARIAL12");
+    PartWindow(s, "WndHostDM");
+    PartWindow(s, "WndHostCTF");
     Text(s, "WndHost", "HOTitle", "HO_TITLE", "ARIAL16B", 0, 10, 640, 40, 512);
     Text(s, "WndHost", "TxtHostSubtitle", "NULL", "ARIAL12", 0, 44, 640, 64, 512);
     // Value areas by row: row r uses areas[r - 1].
@@ -178,29 +215,27 @@
     // Rows 1 to 10 carry a setting in one game type or both; row 11 in
     // neither, so it has no arrows or text on this screen.
     for (int32_t r = 1; r <= 10; r++) {
-        char left[32], right[32], la[32], ra[32], label[32], key[32];
-        // Rows are 26 apart: row 1 sits at y 76 and row 10 at 76 + 9 * 26 = 310.
-        int32_t y = 76 + (r - 1) * 26;
-        snprintf(left, sizeof left, "BtnHOLeft%d", (int)r);
-        snprintf(right, sizeof right, "BtnHORight%d", (int)r);
-        snprintf(la, sizeof la, "cbHostL%d", (int)r);
-        snprintf(ra, sizeof ra, "cbHostR%d", (int)r);
+        int32_t y = HostRowY(r);
         // At x 40 and width 180, the arrows and the value area end at 260, so the labels start at
         // 270.
-        Stepper(s, "WndHost", left, areas[r - 1], right, 40, y, 180, la, ra);
-        for (const char* w : {"WndHostDM", "WndHostCTF"}) {
-            // w + 3 skips "Wnd", which gives names such as TxtHostDMRow1 and TxtHostCTFRow10.
-            snprintf(label, sizeof label, "Txt%sRow%d", w + 3, (int)r);
+        Stepper(s, "WndHost", Numbered("BtnHOLeft", r), areas[r - 1], Numbered("BtnHORight", r), 40, y, 180,
+                Numbered("cbHostL", r), Numbered("cbHostR", r));
+        for (const char* type : {"DM", "CTF"}) {
+            // The game type gives the window, label names such as TxtHostDMRow1 and TxtHostCTFRow10,
+            // and the text key.
+            const std::string game = type;
+            const std::string label = Numbered("TxtHost" + game + "Row", r);
             // The keys HO_DM_ROWr and HO_CTF_ROWr all appear in mkdata_MultiTexts; HO_CTF_ROW10
             // there is a single space.
-            snprintf(key, sizeof key, "HO_%s_ROW%d", strcmp(w, "WndHostDM") == 0 ? "DM" : "CTF", (int)r);
-            Text(s, w, label, key, "ARIAL10", 270, y, 420, y + 16);
+            const std::string key = Numbered("HO_" + game + "_ROW", r);
+            Text(s, "WndHost" + game, label, key, "ARIAL10", 270, y, 420, y + 16);
         }
     }
-    // Marks beside the rows that lock: a padlock (frame 3) when locked.
-    s.imageAreas.push_back("WndHost, WndHostPanel9, RowLock, 16, 284, 0, 0, 0");
-    // The y values match rows 9 and 10: 76 + 8 * 26 = 284 and 76 + 9 * 26 = 310.
-    s.imageAreas.push_back("WndHost, WndHostPanel10, RowLock, 16, 310, 0, 0, 0");
+    // Marks beside the rows that lock, 9 and 10: a padlock (frame 3) when locked. Each takes the y
+    // of its row, 284 and 310.
+    for (int32_t r : {9, 10}) {
+        s.imageAreas.push_back(Record({"WndHost", Numbered("WndHostPanel", r), "RowLock", 16, HostRowY(r), 0, 0, 0}));
+    }
     // Both arrows of this stepper, and of the game stepper below, share one callback.
     Stepper(s, "WndHost", "BtnHOServerL", "TxtHostServer", "BtnHOServerR", 440, 76, 140, "cbHostServer", "cbHostServer");
     Stepper(s, "WndHost", "BtnHOGameL", "TxtHostGame", "BtnHOGameR", 440, 102, 140, "cbHostGame", "cbHostGame");
@@ -220,14 +255,12 @@
 }
 
 void Launch(MkMenuScript& s) {
-    s.windows.push_back("WndLaunch, 0, 0, 0, MainBack, ARIAL12");
+    ScreenWindow(s, "WndLaunch");
     Text(s, "WndLaunch", "LaunchTitle", "LAUNCH_TITLE", "ARIAL16B", 0, 20, 640, 60, 512);
     // Six boxes, each 24 high and 40 apart: box i spans 100 + 40i to 124 + 40i, so box 5 spans
     // 300..324.
     for (int32_t i = 0; i < 6; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "TxtLaunchBox%d", (int)i);
-        Text(s, "WndLaunch", name, "NULL", "ARIAL12", 60, 100 + i * 40, 580, 124 + i * 40, 512);
+        Text(s, "WndLaunch", Numbered("TxtLaunchBox", i), "NULL", "ARIAL12", 60, 100 + i * 40, 580, 124 + i * 40, 512);
     }
     Button(s, "WndLaunch", "BtnLaunchBack", 320, 440, "LAUNCH_BACK", "cbLaunchBack");
 }
